Several cases in the test of unreadable settings files do not prove what they claim. The valid sign-in and engine put in front of them already set the member under test, so the file is refused for a repeated member, whatever the intended fault does. The log check in that test is also satisfied by a line from an earlier case. Each listed fault should be the real reason for its refusal, shown beside the nearest content that is accepted. Reading settings text should also be tested without a file, including number limits and the names of the fixed choices.

The test of unreadable files walks a list of faulty texts and puts a valid beginning in front of most of them. That beginning, `valid_prefix`, sets `engine` to `local` and gives an `account` with an e-mail and a refresh token. Any case that opens with a brace and a quote loses its brace and is appended to it. The idea is sound: the load then has good values in front of the fault that it could wrongly carry over into the record.

The trouble is that some cases are about exactly those two members. The case `{"engine": "Local"}` becomes a document that says `"engine": "local"`, then the account, then `"engine": "Local"`. A member given twice is an error in its own right, so this file would be refused even if the reader accepted names in any letter case. The test stays green for the wrong reason.

The same happens to all five cases that open with `account`: the one without a token, the one without an e-mail, the one whose `device_id` is 7, the one with the e-mail twice, and the one where the account is a plain string. Together with the capitalised engine, six cases say nothing about their own fault. The case with `engine` twice is also prefixed, but there the repetition is the fault, so it only becomes a repetition of three.

The log check has a weakness of a similar sort. It asks whether the set-aside line stands anywhere in the snapshot, and that line is the same for every case, because each one goes to the `.bad` name. Once the first case has logged it, the remaining cases can pass without logging anything. Counting the line before and after each load, as `test::log_count` allows, ties the check to the load that should have written it.

The smallest repair would be a second prefix for the troublesome cases, chosen by hand in the list. I prefer to derive it: `behind_valid_members` puts the engine and the account in front, but leaves out whichever of them the text itself opens with. A case for either member added later is then handled without anyone having to remember the trap. It only looks at the opening member, which is enough because every case opens with the member it is about.

With that, `{"engine": "Local"}` is loaded as the account followed by `"engine": "Local"`, and the capital letter is the only thing wrong with it. The case with `device_id` 7 is loaded as `"engine": "local"` followed by its own account, so the wrong type is the only fault. A case such as `{"threads": -1}` still gets both valid members in front, as it does today.

Removing the repetition is still only an argument about the texts, and I want the test to make it by itself. So each fault gets a neighbour, the nearest text that lacks the fault and must be read. If the neighbour is accepted and the faulty text is refused, the difference between them is the reason. For 18446744073709551616 threads the neighbour is 18446744073709551615, for a `history_days` of `1e1` it is `10`, and for the unclosed `hotkey` object it is the same text with its brace.

Two of the existing texts need a small addition for this to be clean. The device whose `current` is `"yes"` gains an `id`, and the usage whose `used_s` is `"12"` gains a month and a cap. Their neighbours are then complete records with a correct type, and a missing member cannot be mistaken for the fault. The faults themselves do not change, and no case leaves the list.

The two accounts that lack a member deserve some care. The settings header says that absent members take their defaults, which is true of the record as a whole, while the list plainly expects an account without its token or its e-mail to be refused. `AccountSettings` holds both as plain strings, not optional ones, so the reader probably requires them. These are the cases the repetition has hidden so far, and a run has to confirm them.

The list then serves more than one test, so it moves out of the test body into a table with a short description of each fault. The file test loads the refused side and keeps its checks on the defaults, on the bytes set aside, on the rewritten file and on the token staying out of the log. A second file test loads the neighbours and expects no `.bad` file. There the record must equal what the text gives, except for the two things a load does itself: it makes a missing `install_id`, and it clears `diag_auto` when `diag_asked` is not set. The file is rewritten only when the identifier was missing.

`parse_settings` is declared for exactly this strict reading, so calling it directly is the natural way to separate the reader from the load. A small helper, `record_of`, reports the reader's own explanation when a text that should be accepted is refused, which is more useful than a bare mismatch of records. Each fault is checked alone as well as behind the valid members, and each neighbour is also written with `settings_to_text` and read again, so an accepted value that the writer spoils would show up.

Accepting a number is not the same as keeping it, so I also want the values at the limits compared. `threads` must come back as the largest unsigned 64-bit value, `history_days` and `max_devices` as the largest unsigned 32-bit value, and `me_checked` as the largest signed 64-bit value. A `history_days` of 0 must stay distinct from null, since null means no time limit. The four choices get a walk through their names: each value is stored in an otherwise default record, found in the text under its name, and read back.

A few existing tests gain one direct check where the material is already at hand. The bytes of a first start and of the fixture must give the same record through the reader as through the load. An empty object must give a plain default record, because the identifier comes from the load. In the test of member rules, the text still has `diag_auto` set, so the reader must give true there while the load gives false. In the test of a file that cannot be set aside, the text of the record must be the same with and without `unread_file_in_place`, since that mark is not stored.

The line builder `set_aside_line` has to stand above its first use now, so it moves up beside the other helpers with its comment. The file also uses `std::numeric_limits` without including `<limits>`, and the new checks lean on it further, so I include it together with the headers for strings, string views and pairs. Nothing outside the tests has to change, because the table describes rules that the reader is already documented to follow.

@@ -3,7 +3,8 @@
  * bytes, modes and log lines. A load returns the stored record, or defaults with a new identifier
  * that it saves at once. A file it cannot read is first renamed to one of five names; if that
  * fails it stays where it is and unread_file_in_place travels with the record, so that later saves
- * know not to write over it. The last tests check the number format and layout of the JSON writer.
+ * know not to write over it. Further tests read and write the settings text without a file, and the
+ * last ones check the number format and layout of the JSON writer.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log/applog.h"
@@ -58,11 +63,99 @@
   return d;
 }
 
+// The record a text gives without any file. A refused text fails the test with the reader's own
+// explanation and gives the default record.
+Settings record_of(std::string_view text) {
+  auto r = parse_settings(text);
+  EXPECT_TRUE(r.has_value()) << r.error().full();
+  return r ? *r : Settings{};
+}
+
 // Finds a line anywhere in the snapshot, however old it is. Tests that must prove a new line was
 // written compare log_count before and after instead.
 bool log_contains(std::string_view needle) {
   auto lines = applog_snapshot();
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != l.npos; });
+}
+
+// The log names only the file, without its folder. The same line can come from several starts,
+// which is why callers count it.
+std::string set_aside_line(const fs::path& name) {
+  return "talvex: settings: settings.json could not be read; set aside as " + name.filename().string();
+}
+
+// A text with one fault, and its neighbour: the nearest text without that fault, which must be
+// read. Only the two together show that the fault is the reason for the refusal.
+struct Fault {
+  const char* what;
+  const char* refused;
+  const char* neighbour;
+};
+
+// Several numbers lie one step outside their range: 18446744073709551616 is 2^64, 4294967296 is
+// 2^32 and 9223372036854775808 is 2^63. 1e1 is refused although it equals 10, because a number
+// written with an exponent is read as a float. A text about one member opens with that member; see
+// behind_valid_members. The odd token is what the log is searched for after a load.
+const Fault kFaults[] = {
+    {"no text", "", "{}"},
+    {"white space only", " \n\t\r ", " \n\t\r {} \n\t\r "},
+    {"a byte-order mark", "\xEF\xBB\xBF{}", "{}"},
+    {"text in front", "x{}", " {}"},
+    {"a second document", "{} {}", "{} "},
+    {"text behind", "{}x", "{}\n"},
+    {"a member twice", R"({"engine": "local", "engine": "cloud"})", R"({"engine": "cloud"})"},
+    {"a name in the wrong case", R"({"engine": "Local"})", R"({"engine": "local"})"},
+    {"null for a choice", R"({"ui_lang": null})", R"({"ui_lang": "system"})"},
+    {"threads as text", R"({"threads": "4"})", R"({"threads": 4})"},
+    {"threads below zero", R"({"threads": -1})", R"({"threads": 0})"},
+    {"threads past 64 bits", R"({"threads": 18446744073709551616})", R"({"threads": 18446744073709551615})"},
+    {"days below zero", R"({"history_days": -1})", R"({"history_days": 0})"},
+    {"days with a fraction", R"({"history_days": 7.5})", R"({"history_days": 7})"},
+    {"days with an exponent", R"({"history_days": 1e1})", R"({"history_days": 10})"},
+    {"days past 32 bits", R"({"history_days": 4294967296})", R"({"history_days": 4294967295})"},
+    {"a time with a fraction", R"({"me_checked": 1.5})", R"({"me_checked": 1})"},
+    {"a time past 63 bits", R"({"me_checked": 9223372036854775808})", R"({"me_checked": 9223372036854775807})"},
+    {"a number for a flag", R"({"diag_auto": 1})", R"({"diag_auto": true})"},
+    {"text for a flag", R"({"autostart": "true"})", R"({"autostart": true})"},
+    {"a number for a text", R"({"install_id": 5})", R"({"install_id": "5"})"},
+    {"an object for a choice", R"({"sound_set": {"pup": null}})", R"({"sound_set": "pup"})"},
+    {"a sign-in without its token", R"({"account": {"email": "a@b.c"}})",
+     R"({"account": {"email": "a@b.c", "refresh_token": "tok-XYZZY"}})"},
+    {"a sign-in without its e-mail", R"({"account": {"refresh_token": "tok-XYZZY"}})",
+     R"({"account": {"refresh_token": "tok-XYZZY", "email": "a@b.c"}})"},
+    {"a number for the device", R"({"account": {"email": "a@b.c", "refresh_token": "tok-XYZZY", "device_id": 7}})",
+     R"({"account": {"email": "a@b.c", "refresh_token": "tok-XYZZY", "device_id": "7"}})"},
+    {"an inner member twice", R"({"account": {"email": "a@b.c", "refresh_token": "tok-XYZZY", "email": "x"}})",
+     R"({"account": {"email": "a@b.c", "refresh_token": "tok-XYZZY", "other": "x"}})"},
+    {"text for the sign-in", R"({"account": "a@b.c"})", R"({"account": null})"},
+    {"null for the profile's e-mail", R"({"me": {"email": null}})", R"({"me": {"email": "a@b.c"}})"},
+    {"a device limit below zero", R"({"me": {"max_devices": -1}})", R"({"me": {"max_devices": 0}})"},
+    {"text for the usage", R"({"me": {"usage": {"month": "2026-12", "used_s": "12", "cap_s": 1.5}}})",
+     R"({"me": {"usage": {"month": "2026-12", "used_s": 12.5, "cap_s": 1.5}}})"},
+    {"text for a device's flag", R"({"me": {"devices": [{"id": "d", "current": "yes"}]}})",
+     R"({"me": {"devices": [{"id": "d", "current": true}]}})"},
+    {"an object left open", R"({"hotkey": "AltGr\u0001"   )", R"({"hotkey": "AltGr\u0001"   })"},
+    {"a bare control character", "{\"hotkey\": \"Alt\x01Gr\"}", "{\"hotkey\": \"Alt\\u0001Gr\"}"},
+    {"invalid UTF-8", "{\"hotkey\": \"\xC3\x28\"}", "{\"hotkey\": \"\xC3\xA9\"}"},
+    {"a comma too many", R"({"unknown": [1, 2,]})", R"({"unknown": [1, 2]})"},
+    {"an array", R"(["system", null, "cloud"])", "{}"},
+    {"null", "null", "{}"},
+};
+
+// Puts a valid engine and sign-in in front of a text that opens with a member, so that a load has
+// something it could wrongly carry over. The member the text itself opens with is left out: given
+// twice, it would be refused for that alone and hide the fault under test.
+std::string behind_valid_members(std::string_view text) {
+  if (!text.starts_with("{\"")) return std::string(text);
+  const std::pair<std::string_view, std::string_view> valid[] = {
+      {"{\"engine\"", R"("engine": "local", )"},
+      {"{\"account\"", R"("account": {"email": "a@b.c", "refresh_token": "tok-XYZZY"}, )"},
+  };
+  std::string out = "{";
+  for (const auto& [opening, member] : valid)
+    if (!text.starts_with(opening)) out += member;
+  out += text.substr(1);
+  return out;
 }
 
 // Values chosen to strain the writer and the reader: the largest 64-bit number, a negative time,
@@ -131,6 +224,7 @@
   EXPECT_EQ(s.install_id->size(), 36u);
   EXPECT_EQ(s, defaults_with_id(s));
   EXPECT_EQ(bytes_of(path), settings_to_text(s));
+  EXPECT_EQ(record_of(bytes_of(path)), s);
   // The file holds a sign-in token, so neither it nor the folder created for it may be open to
   // other users.
   EXPECT_EQ(mode_of(path), 0600u);
@@ -144,6 +238,8 @@
 // An empty object is a valid file, so nothing is set aside. It is rewritten only because it has no
 // install_id: the load makes one and must store it, or the next start would get another.
 TEST_F(SettingsFile, EmptyObjectGivesDefaultsAndIsRewritten) {
+  // The reader makes no identifier; the one below comes from the load.
+  EXPECT_EQ(record_of("{}"), Settings{});
   write_bytes(path, "{}");
   Settings s = load_settings_from(path);
   EXPECT_EQ(s, defaults_with_id(s));
@@ -152,77 +248,48 @@
 }
 
 TEST_F(SettingsFile, UnreadableFilesGiveDefaultsAndAreSetAside) {
-  // Ends in a comma so that a case can continue the object: the loop drops the case's opening
-  // brace and appends the rest, so {"threads": -1} becomes the sign-in followed by "threads": -1}.
-  // The odd token is what the log is searched for afterwards.
-  const std::string valid_prefix = R"({"engine": "local", "account": {"email": "a@b.c", "refresh_token": "tok-XYZZY"},)";
-  // Several numbers lie one step outside their range: 18446744073709551616 is 2^64, 4294967296 is
-  // 2^32 and 9223372036854775808 is 2^63. 1e1 is refused although it equals 10, because a number
-  // written with an exponent is read as a float.
-  const char* cases[] = {
-      "",
-      " \n\t\r ",
-      "\xEF\xBB\xBF{}",
-      "x{}",
-      "{} {}",
-      "{}x",
-      R"({"engine": "local", "engine": "cloud"})",
-      R"({"engine": "Local"})",
-      R"({"ui_lang": null})",
-      R"({"threads": "4"})",
-      R"({"threads": -1})",
-      R"({"threads": 18446744073709551616})",
-      R"({"history_days": -1})",
-      R"({"history_days": 7.5})",
-      R"({"history_days": 1e1})",
-      R"({"history_days": 4294967296})",
-      R"({"me_checked": 1.5})",
-      R"({"me_checked": 9223372036854775808})",
-      R"({"diag_auto": 1})",
-      R"({"autostart": "true"})",
-      R"({"install_id": 5})",
-      R"({"sound_set": {"pup": null}})",
-      R"({"account": {"email": "a@b.c"}})",
-      R"({"account": {"refresh_token": "tok-XYZZY"}})",
-      R"({"account": {"email": "a@b.c", "refresh_token": "tok-XYZZY", "device_id": 7}})",
-      R"({"account": {"email": "a@b.c", "refresh_token": "tok-XYZZY", "email": "x"}})",
-      R"({"account": "a@b.c"})",
-      R"({"me": {"email": null}})",
-      R"({"me": {"max_devices": -1}})",
-      R"({"me": {"usage": {"used_s": "12"}}})",
-      R"({"me": {"devices": [{"current": "yes"}]}})",
-      R"({"hotkey": "AltGr\u0001"   )",
-      "{\"hotkey\": \"Alt\x01Gr\"}",
-      "{\"hotkey\": \"\xC3\x28\"}",
-      R"({"unknown": [1, 2,]})",
-      R"(["system", null, "cloud"])",
-      "null",
-  };
-  for (const char* tail : cases) {
-    // Each case but the first few keeps a valid sign-in in front of the fault.
-    const std::string content = std::string(tail).starts_with("{\"") ? valid_prefix + (tail + 1) : tail;
-    SCOPED_TRACE(content);
+  const fs::path bad = path.string() + ".bad";
+  for (const Fault& fault : kFaults) {
+    const std::string content = behind_valid_members(fault.refused);
+    SCOPED_TRACE(std::string(fault.what) + ": " + content);
     // With the name still taken by the previous case, this file would go to the second name and
     // the check of the .bad file would see old bytes.
-    fs::remove(path.string() + ".bad");
+    fs::remove(bad);
     write_bytes(path, content);
+    // Every case logs the same line, so only the count shows that this one did.
+    const auto lines_before = test::log_count(set_aside_line(bad));
     Settings s = load_settings_from(path);
-    // One fault rejects the whole file: the valid engine and account in front of it are not
-    // carried over into the record.
+    // One fault rejects the whole file: the valid members in front of it are not carried over into
+    // the record.
     EXPECT_EQ(s, defaults_with_id(s));
-    EXPECT_EQ(bytes_of(path.string() + ".bad"), content);
+    EXPECT_EQ(bytes_of(bad), content);
     EXPECT_EQ(bytes_of(path), settings_to_text(s));
-    EXPECT_TRUE(log_contains("talvex: settings: settings.json could not be read; set aside as settings.json.bad"));
-    // The refresh token stands in the unreadable text, so a log line that quoted the file would
-    // give it away.
+    EXPECT_EQ(test::log_count(set_aside_line(bad)), lines_before + 1);
+    // The refresh token stands in most of the unreadable texts, so a log line that quoted the file
+    // would give it away.
     EXPECT_FALSE(log_contains("XYZZY"));
   }
 }
 
-// The log names only the file, without its folder. The same line can come from several starts,
-// which is why callers count it.
-std::string set_aside_line(const fs::path& name) {
-  return "talvex: settings: settings.json could not be read; set aside as " + name.filename().string();
+// The other side of each fault: the nearest text without it is a good file, which is loaded as it
+// reads and never set aside.
+TEST_F(SettingsFile, NeighboursOfTheFaultsAreLoadedAndNotSetAside) {
+  for (const Fault& fault : kFaults) {
+    const std::string content = behind_valid_members(fault.neighbour);
+    SCOPED_TRACE("without " + std::string(fault.what) + ": " + content);
+    write_bytes(path, content);
+    Settings expected = record_of(content);
+    const bool had_id = expected.install_id.has_value();
+    const Settings s = load_settings_from(path);
+    ASSERT_TRUE(s.install_id);
+    // The two things a load changes in what it has read.
+    if (!had_id) expected.install_id = s.install_id;
+    if (!expected.diag_asked) expected.diag_auto = false;
+    EXPECT_EQ(s, expected);
+    // Only a new identifier makes the load write the file.
+    EXPECT_EQ(bytes_of(path), had_id ? content : settings_to_text(s));
+    EXPECT_FALSE(fs::exists(path.string() + ".bad"));
+  }
 }
 
 // Starts that each find settings.json unreadable: every file set aside is kept, the first five under
@@ -376,6 +443,8 @@
     d.unread_file_in_place = true;
     return d;
   }());
+  // The mark is for this run only: the text of the record is the same with and without it.
+  EXPECT_EQ(settings_to_text(s), settings_to_text(defaults_with_id(s)));
   EXPECT_TRUE(log_contains("talvex: settings: settings.json could not be read nor set aside: Is a directory"));
   EXPECT_EQ(bytes_of(path), content);
 
@@ -460,6 +529,8 @@
   EXPECT_EQ(s.account->device_id, std::nullopt);
   // install_id was present, so loading did not save; the next save drops the unknown member.
   EXPECT_NE(bytes_of(path).find("future_member"), std::string::npos);
+  // The reader gives diag_auto as it stands in the file; the load is what corrects it.
+  EXPECT_TRUE(record_of(bytes_of(path)).diag_auto);
   // The correction of diag_auto existed only in memory until now; this save is what brings it to
   // the file.
   ASSERT_TRUE(save_settings_to(path, s));
@@ -486,6 +557,7 @@
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
   // The fixture proves only what is written; loading it back proves that the escapes, the largest
   // number and the empty optionals are also read correctly.
+  EXPECT_EQ(record_of(expected), s);
   EXPECT_EQ(load_settings_from(path), s);
 }
 
@@ -553,6 +625,59 @@
   EXPECT_NE(load_settings().install_id, s.install_id);
 }
 
+// Each text is tried alone and behind the valid members, so neither the fault nor its neighbour
+// owes its result to what stands in front of it.
+TEST(SettingsText, FaultsAreRefusedAndTheirNeighboursRead) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    EXPECT_FALSE(parse_settings(fault.refused).has_value());
+    EXPECT_FALSE(parse_settings(behind_valid_members(fault.refused)).has_value());
+    const Settings alone = record_of(fault.neighbour);
+    const Settings behind = record_of(behind_valid_members(fault.neighbour));
+    // What was accepted must also survive being written and read again.
+    EXPECT_EQ(record_of(settings_to_text(alone)), alone);
+    EXPECT_EQ(record_of(settings_to_text(behind)), behind);
+  }
+}
+
+// The last numbers inside each range arrive unchanged, not cut to a smaller type or rounded
+// through a double.
+TEST(SettingsText, NumbersAtTheirLimitsAreKept) {
+  constexpr auto max_u32 = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(record_of(R"({"threads": 18446744073709551615})").threads, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(record_of(R"({"me_checked": 9223372036854775807})").me_checked, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(record_of(R"({"history_days": 4294967295})").history_days, max_u32);
+  // Zero days is a value; null is the absence of a limit.
+  EXPECT_EQ(record_of(R"({"history_days": 0})").history_days, 0u);
+  EXPECT_EQ(record_of(R"({"history_days": null})").history_days, std::nullopt);
+  const Settings s = record_of(R"({"me": {"max_devices": 4294967295}})");
+  ASSERT_TRUE(s.me);
+  EXPECT_EQ(s.me->max_devices, max_u32);
+}
+
+// Stores each value of one choice in an otherwise default record. No two choices share a name, so
+// the name found in the text belongs to this one.
+template <class T>
+void expect_names_kept(T Settings::*choice) {
+  for (std::string_view name : SettingValueNames<T>::names) {
+    SCOPED_TRACE(std::string(name));
+    const auto value = value_from_name<T>(name);
+    ASSERT_TRUE(value.has_value());
+    Settings s;
+    s.*choice = *value;
+    const std::string text = settings_to_text(s);
+    EXPECT_NE(text.find(": \"" + std::string(name) + "\""), std::string::npos) << text;
+    EXPECT_EQ(record_of(text), s);
+  }
+}
+
+TEST(SettingsText, ChoicesAreStoredUnderTheirNames) {
+  expect_names_kept(&Settings::ui_lang);
+  expect_names_kept(&Settings::engine);
+  expect_names_kept(&Settings::sound_set);
+  expect_names_kept(&Settings::text_size);
+}
+
 TEST(PrettyJson, FloatsInShortestForm) {
   // Plain digits are used for 1e15 and 0.00001, an exponent for 1e16 and 1e-6. Whole numbers keep
   // ".0" so that they are read back as floats. 9007199254740993 is 2^53 + 1, which a double cannot
